The transfers list should treat a poll as an update of the rows it already has. An upload that stays keeps its row, and an upload that comes or goes adds or removes just that row. An unchanged record causes no update. The tests mostly check what a row says after a poll, so a model that rebuilt the whole list could pass many of them while users lost their selection and Retry button. Please cover this behaviour for the model on its own, for withdrawn retry offers, and for the polling and retry scenarios with the window shown.

TransfersModel promises more than correct texts. Its contract is that rows that come and go are inserted and removed, that the same records polled again change nothing, and that the list is not reset as a whole. The view depends on this, because its selection and the live Retry buttons are attached to model indexes. If those indexes are invalidated, the window loses them every two seconds, even though every text in it is right.

The present checks reach this promise only in part. In rowDisplay the model gets key "K" twice, first with only an icon and then with the row under test. The index is fetched after the second call, and the data is read through it. A model that threw its rows away and built a new one, carrying the icon over by key, would pass each of those comparisons.

The polling scenario comes closer. It selects the failed upload at row 1, refreshes after the completed upload has been cleared, and expects the current row to be 0. That does catch a reset, but for one shape of change only, a removal at the top. It also says nothing about whether the Retry button is the same widget as before or a new one made on request.

The retry scenario waits for two rows and checks that row 0 no longer offers a retry. It does not establish that row 0 is still the failed upload. A freshly queued upload that landed there would not offer a retry either, so that check would hold for the wrong reason.

What I need is a way to see how the model reached its new state as well as the state itself. Qt already gives two tools for this: the model's change signals, and QPersistentModelIndex, which follows a row as others move around it and becomes invalid when the row goes. I use both, because signals alone do not show which upload a surviving row holds, and persistent indexes alone do not show needless updates.

The signal side goes into a small class, RowChanges, which holds four QSignalSpy objects and answers in rows. It counts rows rather than signals, because a model may announce two neighbouring rows in one signal or in two, and both are correct. For changed rows it returns each row number once, so a model that announces the same row twice with different roles is not penalised.

For rows coming and going I prefer a data-driven test with a list of keys before and after. Each record's upload_uuid equals its key, so the order can be read back through UploadUUIDRole. The cases put a new upload at the end, between two others and at the start, take one away from each of the same three positions, combine a removal with an arrival, and repeat the same list. I leave out filling an empty model and emptying a full one, since no row survives in either case and there is no identity to keep.

The combined case shows the expectation well. Before the poll the keys are A, B, C, and afterwards they are B, C, D. One row is inserted and one removed, with no reset. The persistent index of A reports row -1, and those of B and C report rows 0 and 1. QStringList::indexOf gives the same three numbers for the new list, including -1 for a missing key, so one comparison covers both survivors and departures. After a reset all three indexes would report -1, and the comparison would fail at B.

I do not pin the row number at which a removal or insertion is announced. In that same case D could be inserted at row 3 before A leaves, or at row 2 after it, and the view ends up the same. The totals and the final positions are what matter, so the test stays open to either order of work.

Needless updates deserve their own test, because an unchanged list can still be announced as changed. It polls three records, with B uploading at 10 percent, and then builds and polls equal records again, expecting no changed rows. Building the records anew matters, since a poll also brings new objects with equal contents. When B moves to 20 percent, the changed rows must be exactly row 1, and its status line must read "20% done". With an estimate of zero there is no remaining-time text to consider.

Retry offers change without any new record, so setTransfers cannot cover them. A predicate backed by a set of retried uploads lets the test withdraw the offer for F and call retryOffersChanged. F must then stop offering a retry and lose the Return hint from its spoken description, while G keeps both. The change must be announced for row 0, or a view would go on showing the old state. F still counts as failed, and the pending row offers nothing at any point.

In rowDisplay, a persistent index taken between the two calls makes the shared key meaningful. For the error row, the present lines accept any model whose row 0 finally has the expected title, status, description and icon. The new ones also require that the index from the icon-only record still reports row 0, that row 0 is the only changed row, and that nothing is reset. This holds for each data row, because each of those records differs from the first one.

In the two window scenarios I add only what the model tests cannot show. After the refresh, exactly one row is removed, and the button found through cellForRow(0) must be the one found before the completed upload left. After a retry, the persistent index must still name the failed upload at row 0, and the row below must carry the identifier that reached transferWasRetried, which is the text after "F>" in the recorded entry. I expect the new upload to come second because the tool lists by submission.

The spies live on the stack and are declared after the model or controller they watch, so they are destroyed first. The timer may poll again during the retry wait, but an extra poll of the same two uploads inserts and removes nothing, so the totals still hold. I do not check changed rows in the window scenarios, because an upload in progress legitimately changes from one poll to the next. The file's opening comment also has to say that the model is now tested for its changes and not just its roles.

@@ -2,7 +2,9 @@
  * Exercises TransfersModel and TransfersController against a SimSandbox simulator whose
  * uploads.plist the test edits directly. The test object is also the controller's delegate: it
  * counts status updates and records retries, and the tests wait on both. rowDisplay checks the
- * model's per-row roles built from raw dictionaries. The other tests queue uploads, poll through
+ * model's per-row roles built from raw dictionaries; rowsComeAndGo, announcesOnlyChangedRecords
+ * and asksAgainWhichRetriesToOffer check how the model tells its views of a poll, so that rows
+ * that stay keep their identity. The other tests queue uploads, poll through
  * the controller, and inspect the window's list view, its live TransferCell widgets and the
  * accessibility text. init resets the simulator state and both counters before each test.
  */
@@ -15,7 +17,61 @@
 #include <QApplication>
 #include <QListView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalSpy>
+
+// What a model tells its views from this object's creation on. Rows are
+// counted, not signals: neighbours may share one signal or have one each.
+class RowChanges final
+{
+public:
+    explicit RowChanges(const TransfersModel &model)
+        : m_inserted(&model, &QAbstractItemModel::rowsInserted)
+        , m_removed(&model, &QAbstractItemModel::rowsRemoved)
+        , m_changed(&model, &QAbstractItemModel::dataChanged)
+        , m_reset(&model, &QAbstractItemModel::modelReset)
+    { }
+
+    int inserted() const { return countRows(m_inserted); }
+    int removed() const { return countRows(m_removed); }
+    int resets() const { return int(m_reset.size()); }
+    // The rows whose data changed, each one once.
+    QList<int> changed() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : m_changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+                if (!rows.contains(row))
+                    rows << row;
+            }
+        }
+        return rows;
+    }
+
+private:
+    // Both signals carry the parent, the first row and the last row.
+    static int countRows(const QSignalSpy &spy)
+    {
+        int count = 0;
+        for (const QList<QVariant> &arguments : spy)
+            count += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return count;
+    }
+
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_changed;
+    QSignalSpy m_reset;
+};
+
+// An upload record for the model alone, with no estimate of the time left.
+static QVariantMap uploadRecord(const QString &uuid, const QString &status, double percent)
+{
+    return QVariantMap { { "upload_uuid", uuid }, { "status", status }, { "percent_done", percent },
+        { "estimated_time_left", 0.0 }, { "user", SimSandbox::kUser } };
+}
 
 // The transfers window polling the simulator's upload queue.
 class TestTransfers : public QObject, public TransfersControllerDelegate
@@ -132,12 +188,114 @@
         // The first call gives key "K" an icon; the second call, whose row has none, checks that
         // the icon stays for the same key.
         model.setTransfers({ QVariantMap { { "fileIcon", "video-x-generic" } } }, { "K" });
+        const QPersistentModelIndex kept(model.index(0));
+        const RowChanges changes(model);
         model.setTransfers({ row }, { "K" });
+        // The same key is the same row, however much its record changed.
+        QCOMPARE(kept.row(), 0);
+        QCOMPARE(changes.changed(), QList<int> { 0 });
+        QCOMPARE(changes.resets(), 0);
         const QModelIndex index = model.index(0);
         QCOMPARE(index.data(Qt::AccessibleTextRole).toString(), title);
         QCOMPARE(index.data(TransfersModel::StatusLineRole).toString(), status);
         QCOMPARE(index.data(Qt::AccessibleDescriptionRole).toString(), description);
         QCOMPARE(index.data(TransfersModel::IconNameRole).toString(), "video-x-generic"); // kept when a row has none
+    }
+
+    void rowsComeAndGo_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        const QStringList abc { "A", "B", "C" };
+        QTest::newRow("the same again") << abc << abc << 0 << 0;
+        QTest::newRow("new at the end") << QStringList { "A", "B" } << abc << 1 << 0;
+        QTest::newRow("new in between") << QStringList { "A", "C" } << abc << 1 << 0;
+        QTest::newRow("new at the start") << QStringList { "B", "C" } << abc << 1 << 0;
+        QTest::newRow("the first goes") << abc << QStringList { "B", "C" } << 0 << 1;
+        QTest::newRow("the middle one goes") << abc << QStringList { "A", "C" } << 0 << 1;
+        QTest::newRow("the last goes") << abc << QStringList { "A", "B" } << 0 << 1;
+        QTest::newRow("one goes, one comes") << abc << QStringList { "B", "C", "D" } << 1 << 1;
+    }
+    void rowsComeAndGo()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        TransfersModel model;
+        auto poll = [&model](const QStringList &uuids) {
+            QVariantList rows;
+            for (const QString &uuid : uuids)
+                rows.append(QVariant(uploadRecord(uuid, "completed", 100)));
+            model.setTransfers(rows, uuids);
+        };
+        poll(before);
+        QList<QPersistentModelIndex> followed;
+        for (int row = 0; row < model.rowCount(); ++row)
+            followed << QPersistentModelIndex(model.index(row));
+        const RowChanges changes(model);
+        poll(after);
+        QCOMPARE(changes.inserted(), inserted);
+        QCOMPARE(changes.removed(), removed);
+        QCOMPARE(changes.resets(), 0);
+        QCOMPARE(model.rowCount(), int(after.size()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.index(row).data(TransfersModel::UploadUUIDRole).toString(), after.at(row));
+        // An upload that stays is followed to its new row; one that went reads -1 on both sides.
+        for (int row = 0; row < int(before.size()); ++row)
+            QCOMPARE(followed.at(row).row(), int(after.indexOf(before.at(row))));
+    }
+
+    // Equal records polled again are no news; one new record is news of its
+    // own row only.
+    void announcesOnlyChangedRecords()
+    {
+        TransfersModel model;
+        // Builds the records anew each time, as a poll does.
+        auto poll = [&model](double percentOfB) {
+            model.setTransfers({ uploadRecord("A", "completed", 100), uploadRecord("B", "uploading", percentOfB),
+                                   uploadRecord("C", "pending", 0) },
+                { "A", "B", "C" });
+        };
+        poll(10);
+        const RowChanges changes(model);
+        poll(10);
+        QVERIFY(changes.changed().isEmpty());
+        poll(20);
+        QCOMPARE(changes.changed(), QList<int> { 1 });
+        QCOMPARE(model.index(1).data(TransfersModel::StatusLineRole).toString(), "20% done");
+        QCOMPARE(changes.inserted() + changes.removed() + changes.resets(), 0);
+    }
+
+    // An offer is withdrawn without a new record: the row stays failed, but
+    // neither shows nor speaks of a retry.
+    void asksAgainWhichRetriesToOffer()
+    {
+        QSet<QString> retried;
+        TransfersModel model;
+        model.setRetryablePredicate([&retried](const QString &uuid) { return !retried.contains(uuid); });
+        model.setTransfers({ uploadRecord("F", "error", 50), uploadRecord("G", "error", 50),
+                               uploadRecord("P", "pending", 0) },
+            { "F", "G", "P" });
+        auto offered = [&model](int row) { return model.index(row).data(TransfersModel::RetryOfferedRole).toBool(); };
+        auto hinted = [&model](int row) {
+            return model.index(row).data(Qt::AccessibleDescriptionRole).toString().contains("Press Return");
+        };
+        QVERIFY(offered(0) && hinted(0));
+        QVERIFY(offered(1) && hinted(1));
+        QVERIFY(!offered(2) && !hinted(2));
+
+        const RowChanges changes(model);
+        retried << "F";
+        model.retryOffersChanged();
+        QVERIFY(changes.changed().contains(0));
+        QCOMPARE(changes.resets(), 0);
+        QVERIFY(!offered(0) && !hinted(0));
+        QVERIFY(model.index(0).data(TransfersModel::FailedRole).toBool());
+        QVERIFY(offered(1) && hinted(1));
+        QVERIFY(!offered(2) && !hinted(2));
     }
 
     // Counts, rows in the tool's order as a screen reader hears them,
@@ -192,9 +350,13 @@
         QCOMPARE(transfers.numberOfRows(), 3); // rows change only at the next poll
         // Selects C at row 1, so after A is removed the selection should move to row 0 with it.
         list->setCurrentIndex(transfers.model()->index(1));
+        const RowChanges changes(*transfers.model());
         transfers.refreshTransfers();
         QCOMPARE(transfers.numberOfRows(), 2);
+        QCOMPARE(changes.removed(), 1);
+        QCOMPARE(changes.inserted() + changes.resets(), 0);
         QCOMPARE(list->currentIndex().row(), 0); // the selection followed its row
+        QCOMPARE(transfers.cellForRow(0)->findChild<QPushButton *>(), retry); // and so did its button
         QCOMPARE(transfers.cellForRow(0)->status(), QStringLiteral("Error"));
         QCOMPARE(window->findChildren<TransferCell *>().size(), 1);
 
@@ -222,6 +384,8 @@
         transfers.setController(this);
         transfers.window()->show();
         transfers.startPollingSubmissions();
+        const QPersistentModelIndex failed(transfers.model()->index(0));
+        const RowChanges changes(*transfers.model());
         QPushButton *retry = transfers.cellForRow(0)->findChild<QPushButton *>();
         QVERIFY(retry->isVisible());
         QTest::mouseClick(retry, Qt::LeftButton);
@@ -233,6 +397,14 @@
         // retry.
         QTRY_COMPARE_WITH_TIMEOUT(transfers.numberOfRows(), 2, 10000);
         QVERIFY(!transfers.model()->index(0).data(TransfersModel::RetryOfferedRole).toBool());
+        // Row 0 is still the failed upload itself; the reported one was inserted below it.
+        QCOMPARE(failed.row(), 0);
+        QCOMPARE(failed.data(TransfersModel::UploadUUIDRole).toString(), QStringLiteral("F"));
+        QVERIFY(failed.data(TransfersModel::FailedRole).toBool());
+        QCOMPARE(changes.inserted(), 1);
+        QCOMPARE(changes.removed() + changes.resets(), 0);
+        const QString newUUID = m_retried.first().section(QLatin1Char('>'), 1);
+        QCOMPARE(transfers.model()->index(1).data(TransfersModel::UploadUUIDRole).toString(), newUUID);
     }
 
     // A submission watched with the window hidden: polling until told to stop.
